The reference factorization and the multiply-add count have to describe the same loop, but each one works out column heights, top rows and inner-product lengths for itself. A change to one can silently leave the other wrong, and the benchmark rates computed from the count would then be wrong too. Please restructure this part so that each of these rules is stated once and the reference routine reads as the short textbook algorithm it is meant to be. Failures should be reported in one uniform way. Factored values, pivot ratios, failure results and counts must stay exactly as they are.

The reference path is the one I would trust when a blocked kernel gives a surprising answer, so it ought to be the easiest code here to check by eye. At present FactorReference is one long loop body. It derives the column geometry, tests the unreduced diagonal, runs the inner products, turns terms into multipliers, reduces the diagonal, tracks the smallest ratio and fills in the failure result in two places.

The real problem is duplication between that loop and FactorMultiplyAdds. Both compute a height as the difference of two neighbouring column heads, both compute the top row as `n - h + 1`, and both clip the inner product to the smaller of `i - t` and `hi - 1`. One copy indexes a raw pointer and the other goes through the Vec accessor, so a text search for the height formula does not pair them up. LayoutValid has a third copy of the height formula.

Nothing is wrong with the numbers today, because the copies agree. The risk is in the next change. If someone adjusts the clipping in the reference loop and overlooks the counter, every test of factored values still passes while the count drifts. The solver benchmark divides this count by the measured time to print a rate, so a wrong count would look like a faster or slower kernel.

I therefore want three small functions for the geometry: ColumnHeight, ColumnTop and InnerProductTerms. ColumnHeight holds the difference of heads, ColumnTop builds on it, and InnerProductTerms holds the clipping rule for row i against a column whose top is t. FactorReference and FactorMultiplyAdds then both rest on them, and LayoutValid takes its height from the first.

I considered a struct carrying head, height and top together, filled in by one function. It reads well in the reference loop, but LayoutValid would then compute a top row from a height it has not yet validated. With wildly broken heads, `n - h + 1` could overflow even where the height itself does not. Separate functions let LayoutValid ask for the height alone and reject it before anything else is derived from it.

Another option is a single visitor that walks the rows and calls back either to compute or to count. That would tie the two loops together even more tightly, but it would hide the textbook order behind callbacks, and that order is what the reference kernel exists to show. Sharing the bounds removes the part that is easy to get wrong, and the loops that remain are trivial.

The arithmetic splits naturally into two passes. ReduceTerms works down the column from row t + 1 to row n - 1 and subtracts the inner products. ReducePivot then goes from row n - 1 up to row t, replaces each term by its multiplier, takes the product off the diagonal and returns the reduced diagonal. FactorReference keeps only the checks, the ratio and the minimum. Floating-point results depend on the order of the subtractions, so both passes keep the present order, and each subtraction is still applied directly to the stored value instead of being gathered in a separate sum.

Take three equations with heads 2, 3, 5, 8 and a full matrix: diagonals 4, 5 and 6, K(1,2) = 2, K(1,3) = 2 and K(2,3) = 3. Column 2 has one multiplier, 2 / 4 = 0.5, and its diagonal becomes 5 - 1 = 4, a ratio of 0.8. In column 3 the middle row loses 0.5 * 2 and becomes 2. Both multipliers are then 0.5, and the diagonal goes from 6 to 5 to 4, a ratio of about 0.667, which is also minRatio. The present loop gives these values, and the two passes give them as well, because each reads and writes the same positions in the same sequence.

For the same heads the count is 0 for column 1, 1 for column 2 and 1 + 2 for column 3, so 4 in total. In column 3 the single middle row contributes the smaller of 2 - 1 and 2 - 1, and that now comes from the function ReduceTerms uses for its own loop limit. The total stays a double and is accumulated in the same order.

A column of one term deserves a separate look. Today the inner-product loop stands outside the `h >= 2` test, but with height 1 the top row equals n, so the loop has no rows to visit. Calling ReduceTerms inside the test is therefore equivalent. Such a column still tests its own diagonal against the limit and still leaves minRatio alone.

The failure paths need the same care. If the diagonal of equation 2 above were 1 instead of 5, its reduced value would be 1 - 1 = 0, and any positive limit rejects it. The result then has ok false, equation 2, value 0 and minRatio 0, the multiplier 0.5 is already stored, and column 3 is unreduced. An unreduced diagonal that is zero, negative or not finite is caught before either pass runs, so that column keeps its contents. I put the three assignments into FailedAt, which takes the running result by value, so the minRatio gathered so far is still carried out on failure.

FactorProfile builds the same kind of result by hand for a broken layout. It can use FailedAt with a fresh FactorResult, equation 0 and a NaN value. Equation 0 is already the default there, so passing it explicitly changes nothing for a caller and makes the documented meaning readable at the return statement.

The geometry functions take the Vec and not a raw pointer, because LayoutValid and FactorMultiplyAdds already have one. FactorReference therefore receives `diagPos` itself, while the blocked kernels keep the pointer they are given now. A side benefit is that a build with TAVU_CHECKED now bounds-checks the column heads the reference path reads. In other builds the accessor is plain indexing, so I expect no meaningful cost. The values stay behind a `double*`, which keeps the innermost loop as direct as it is now.

No public signature changes, so Solver.cpp, the benchmark and the factor tests should compile untouched. A useful test would pin the three-equation example on the Reference kernel: stored multipliers of 0.5, a diagonal of 4 in each column, minRatio equal to 4.0 / 6.0 and a count of 4. A second profile with a short column between taller ones would exercise the other side of the clipping, where the height of row i sets the length. The variant with a diagonal of 1 would pin the failure result and the untouched third column.

@@ -32,6 +32,26 @@
 #endif
 }
 
+// The number of terms in column n, its diagonal included.
+long long ColumnHeight(const Vec<long long>& dp, long long n)
+{
+    return dp(n + 1) - dp(n);
+}
+
+// The topmost row of column n.
+long long ColumnTop(const Vec<long long>& dp, long long n)
+{
+    return n - ColumnHeight(dp, n) + 1;
+}
+
+// The length of the inner product that reduces row i of a column with top row t: the rows
+// above i that both that column and column i reach.
+long long InnerProductTerms(const Vec<long long>& dp, long long i, long long t)
+{
+    const long long above = ColumnHeight(dp, i) - 1;
+    return (i - t) < above ? (i - t) : above;
+}
+
 // The store layout the kernels rely on: diagPos(1) = 2, every column 1 .. j rows high,
 // and all columns inside kv.
 bool LayoutValid(const Vec<double>& kv, const Vec<long long>& dp, int neq, long long& maxHeight)
@@ -42,7 +62,7 @@
     if (neq < 0 || !dp.Has(neq + 1) || dp(1) != 2)
         return false;
     for (int j = 1; j <= neq; ++j) {
-        const long long h = dp(j + 1) - dp(j);
+        const long long h = ColumnHeight(dp, j);
         // A height includes the diagonal; a height above j would reach above row 1.
         if (h < 1 || h > j)
             return false;
@@ -58,57 +78,68 @@
     return std::isfinite(value) && value >= limit;
 }
 
+// The result so far, turned into a failure of the given equation. minRatio is kept.
+FactorResult FailedAt(FactorResult res, int equation, double value)
+{
+    res.ok = false;
+    res.equation = equation;
+    res.value = value;
+    return res;
+}
+
+// First pass over column n, from the top down: takes the inner products off the terms between
+// the top row and the diagonal. Row i's term is at kv[dp(n) + n - i].
+void ReduceTerms(double* kv, const Vec<long long>& dp, int n)
+{
+    const long long t = ColumnTop(dp, n);
+    for (long long i = t + 1; i < n; ++i) {
+        // L(i, i - l) at li[l]; g(i - l, n) at gi[l].
+        const double* li = kv + dp(i);
+        double* gi = kv + (dp(n) + n - i);
+        const long long terms = InnerProductTerms(dp, i, t);
+        for (long long l = 1; l <= terms; ++l)
+            gi[0] -= li[l] * gi[l];
+    }
+}
+
+// Second pass over column n, nearest row first: each term becomes its multiplier g / D(k), and
+// c * g comes off the diagonal. Returns the reduced diagonal.
+double ReducePivot(double* kv, const Vec<long long>& dp, int n)
+{
+    const long long kn = dp(n);
+    const long long t = ColumnTop(dp, n);
+    for (long long k = n - 1; k >= t; --k) {
+        double& g = kv[kn + n - k];
+        const double c = g / kv[dp(k)];
+        kv[kn] -= c * g;
+        g = c;
+    }
+    return kv[kn];
+}
+
 // The column loop as the algorithm is usually written: row by row inner products, then
 // the pivot with the nearest row first.
-FactorResult FactorReference(double* kv, const long long* dp, int neq, double limit)
+FactorResult FactorReference(double* kv, const Vec<long long>& dp, int neq, double limit)
 {
     FactorResult res;
     for (int n = 1; n <= neq; ++n) {
-        // Column n has its diagonal at kn and row i's term at kn + n - i, going up the column to
-        // its top row t.
-        const long long kn = dp[n];
-        const long long h = dp[n + 1] - kn;
-        const long long t = n - h + 1;
-        const double d0 = kv[kn];
+        const double d0 = kv[dp(n)];
         // The diagonal is checked before anything is changed, so a column that fails here stays as
         // it was.
-        if (!(std::isfinite(d0) && d0 > 0)) {
-            res.ok = false;
-            res.equation = n;
-            res.value = d0;
-            return res;
-        }
-        // g(i, n) at kv[kn + n - i]; L(i, i - l) at kv[dp[i] + l].
-        for (long long i = t + 1; i < n; ++i) {
-            const long long hi = dp[i + 1] - dp[i];
-            const long long lmax = (i - t) < (hi - 1) ? (i - t) : (hi - 1);
-            double& g = kv[kn + n - i];
-            for (long long l = 1; l <= lmax; ++l)
-                g -= kv[dp[i] + l] * kv[kn + n - i + l];
-        }
+        if (!(std::isfinite(d0) && d0 > 0))
+            return FailedAt(res, n, d0);
+        // The ratio of the reduced diagonal to the unreduced one. A column of one term tests
+        // d0 itself and leaves minRatio unchanged.
         double tested = d0;
-        if (h >= 2) {
-            // Second pass, nearest row first: each term becomes its multiplier g / D(k), and c * g
-            // comes off the diagonal.
-            for (long long k = n - 1; k >= t; --k) {
-                double& g = kv[kn + n - k];
-                const double c = g / kv[dp[k]];
-                kv[kn] -= c * g;
-                g = c;
-            }
-            // The ratio of the reduced diagonal to the unreduced one. A column of one term tests
-            // d0 itself and leaves minRatio unchanged.
-            tested = kv[kn] / d0;
+        if (ColumnHeight(dp, n) >= 2) {
+            ReduceTerms(kv, dp, n);
+            tested = ReducePivot(kv, dp, n) / d0;
             if (tested < res.minRatio)
                 res.minRatio = tested;
         }
         // The first failure stops the loop, so every later equation stays unreduced.
-        if (!Passes(tested, limit)) {
-            res.ok = false;
-            res.equation = n;
-            res.value = tested;
-            return res;
-        }
+        if (!Passes(tested, limit))
+            return FailedAt(res, n, tested);
     }
     return res;
 }
@@ -151,11 +182,8 @@
 {
     long long maxHeight = 0;
     if (!LayoutValid(kv, diagPos, neq, maxHeight)) {
-        FactorResult bad;
         // A broken layout reports equation 0 and a NaN value, and kv is left untouched.
-        bad.ok = false;
-        bad.value = std::nan("");
-        return bad;
+        return FailedAt(FactorResult{}, 0, std::nan(""));
     }
     // No equations: an ok result with minRatio 1.
     if (neq == 0)
@@ -164,7 +192,7 @@
     const long long* dp = diagPos.Data();
     kernel = ResolveFactorKernel(kernel);
     if (kernel == FactorKernel::Reference)
-        return FactorReference(k, dp, neq, limit);
+        return FactorReference(k, diagPos, neq, limit);
 
     int width = factor_portable::BlockWidth();
 #if TAVU_HAVE_AVX2_KERNEL
@@ -188,17 +216,14 @@
     // Column n with top t: for each row i in t+1 .. n-1 an inner product of
     // min(i - t, h(i) - 1) terms, then h(n) - 1 terms for the pivot.
     double total = 0;
-    // Counts the same loop as FactorReference, in a double so that large profiles do not overflow
-    // an integer. e.g. a column of height 3 adds min(1, h(n-1) - 1) for its middle row, and 2 for
-    // its pivot.
+    // Counts the loops of ReduceTerms and ReducePivot from the same bounds, in a double so that
+    // large profiles do not overflow an integer. e.g. a column of height 3 adds
+    // min(1, h(n-1) - 1) for its middle row, and 2 for its pivot.
     for (int n = 1; n <= neq; ++n) {
-        const long long h = dp(n + 1) - dp(n);
-        const long long t = n - h + 1;
-        for (long long i = t + 1; i < n; ++i) {
-            const long long hi = dp(i + 1) - dp(i);
-            total += static_cast<double>((i - t) < (hi - 1) ? (i - t) : (hi - 1));
-        }
-        total += static_cast<double>(h - 1);
+        const long long t = ColumnTop(dp, n);
+        for (long long i = t + 1; i < n; ++i)
+            total += static_cast<double>(InnerProductTerms(dp, i, t));
+        total += static_cast<double>(ColumnHeight(dp, n) - 1);
     }
     return total;
 }
